A disabled TProgressBar paints its fill in the same clHighlight colour as an enabled one, so users cannot tell the two apart. The filled part of a disabled bar should look greyed and etched but still show its progress. Enabled bars should look as they do today.

Paint sets the brush to clHighlight once before the loop and fills every block, or the single smooth strip, with it. It never consults FEnabled there, although Enabled is a published property of the bar. A form that disables a group of controls therefore leaves the bar looking active, because its fill does not react to the state at all.

I want the disabled fill to keep its exact geometry, because Position still means something while the bar is disabled. Only the colours should change. Plain clBtnShadow would be enough to grey it, but a light copy one pixel down and to the right gives the etched look commonly used for disabled items on a button face, and it needs only colours that Paint already uses for the frame. To do that I compute the rectangle of each block once, draw the clBtnHighlight copy first when FEnabled is false, and then draw the block itself over it. The brush colour has to be chosen inside the loop, since a disabled bar switches between two colours for each block. Smooth and vertical bars go through the same loop, so they need no separate handling.

Take an inner area that starts at 2, 2 and is 146 by 12 pixels, with the range 0 to 100 and Position 50. The fill is 73, and the first block is Rect(2, 2, 10, 14). Today the pixel at 5, 5 is clHighlight whether or not the bar is enabled. With the change it is clBtnShadow on a disabled bar, and the pixel at 10, 5 becomes clBtnHighlight. The gap is two pixels, so column 11 stays free and the next block still starts at column 12. An enabled bar gets the same rectangles in clHighlight as before.

The offset copy reaches one pixel past the inner area at the right and bottom. The two-pixel frame margin has room for that, because the frame line itself is one pixel wide. A disabled bar with a fill of 0 still draws no blocks, so it looks the same as an enabled one. Toggling Enabled probably already repaints the window through the base control, but that has to be checked. A test should pin down the block, etched edge and gap pixels of a disabled bar, and clHighlight once it is enabled again, ideally for both orientations.

@@ -1,8 +1,9 @@
 /*
  * Implements the progress bar. The setters keep Position inside Min … Max and repaint only when
  * something really changes. StepIt and StepBy move Position by going through SetPosition. Paint
- * draws a sunken frame, then fills the inner area in blocks or as one strip, and ProgressBarFill
- * turns Position into pixels. The class is registered during static initialisation.
+ * draws a sunken frame, then fills the inner area in blocks or as one strip, etched in grey when
+ * the bar is disabled. ProgressBarFill turns Position into pixels. The class is registered during
+ * static initialisation.
  */
 #include "framework/controls/ComCtrls.h"
 
@@ -111,12 +112,19 @@
   // of 2, starting at 0, 10, 20 and so on.
   const int block = FSmooth ? length : std::max(1, thickness * 2 / 3);
   const int gap = FSmooth ? 0 : BlockGap;
-  canvas->Brush()->SetColor(clHighlight);
   for (int start = 0; start < fill; start += block + gap) {
     // Only smooth mode cuts at the fill. A block may run past the fill up to the bar length, so
     // the filled area is rounded up to whole blocks. A vertical bar grows from the bottom.
     const int end = std::min(FSmooth ? fill : start + block, length);
-    canvas->FillRect(vertical ? Rect(r.Left, r.Bottom - end, r.Right, r.Bottom - start)
-                              : Rect(r.Left + start, r.Top, r.Left + end, r.Bottom));
+    const TRect part = vertical ? Rect(r.Left, r.Bottom - end, r.Right, r.Bottom - start)
+                                : Rect(r.Left + start, r.Top, r.Left + end, r.Bottom);
+    if (!FEnabled) {
+      // A light copy one pixel down and to the right shows from under the grey block and makes it
+      // look etched. It fits into the gap between blocks and the free pixel inside the frame.
+      canvas->Brush()->SetColor(clBtnHighlight);
+      canvas->FillRect(Rect(part.Left + 1, part.Top + 1, part.Right + 1, part.Bottom + 1));
+    }
+    canvas->Brush()->SetColor(FEnabled ? clHighlight : clBtnShadow);
+    canvas->FillRect(part);
   }
 }
